topology.h lets a caller start a cache's next build ahead of time with beginTopologyGraphBuild, and it promises that the later Build then gives what it would have given on its own. The topology tests only exercise Build itself, so a wrong graph or a lost failure on that path would go unnoticed. Please cover it: the graph cases should give their expected graphs when the build was begun over the same envelope, a build over a different envelope should give that envelope's own graph, and a null graph and a failing noding should be reported as documented.

The header gives the cache two ways to reach a graph. Build reads and nodes in one call. beginTopologyGraphBuild reads the member features at once and nodes them on another thread, and the next Build over the same envelope then waits for that result. The tests here go through the first way only: the fine-grid check at the end calls raw_Build directly, and the opening comment speaks of row order and failures but not of a build begun ahead. The second way carries its own promises, and they deserve checks beside the ones for Build.

The main promise is that beginning early changes nothing about the result. Graphs is already parameterised over cases that each carry the exact text of their graph, and it is instantiated twice, once for kGraphCases and once for linesBesideAnArea(). A second TEST_P on the same suite therefore picks up every case in both instantiations without new data. It fills the geodatabase, begins the build over the whole world, calls gdb.build(), and compares the description with the same expected text. It also repeats expectNodedExactly and expectFeaturesReassembled.

I considered adding a begin call to the existing TEST_P instead. That would lose the plain path, because every graph case would then go through the early start. A flag in GraphCase would mean duplicating entries or touching each one. A separate test body keeps both paths covered, and when one of them fails, the test name says which one it is. The cost is that each case builds one more small geodatabase.

The envelope has to match the one that gdb.build() uses by default, which the fixture declares as -180, -90, 180, 90. The fine-grid check already creates such an envelope in two statements, and the new tests need several more, some over other bounds. A small helper, envelopeOf, creates an envelope from its four bounds, and the fine-grid check uses it for its world as well. The values passed there stay the same.

The new tests keep the cache in a local ITopologyGraphPtr before they begin the build. The existing check labelled "one cache per topology object" shows that GetCache and build give the same object, so the begun build and the later Build meet in one cache. Holding the pointer means the test does not depend on whether the topology keeps its cache alive between two calls, which I would otherwise have to check.

The second promise concerns a mismatch: a Build over another envelope reads anew. This is where a mistake would be quiet, because a stale graph is still a valid graph. I use the two unit squares A and B and an envelope from (-1, -1) to (0.25, 0.25), which meets A's corner and does not reach B. Begun over the world and built over that corner, the cache must describe one node at (0 0) and one closed edge of A. If the begun graph were handed out by mistake, the description would hold two nodes and three edges, with B among the parents. The test also reads the build extent and expects xmax to be 0.25, not 180.

The same test then goes the other way round, beginning over the corner and building over the world. Here the right answer is three edges and two nodes, since the shared side is one edge and the rest of each square is another. A stale graph would give one edge and one node. Both directions matter, because a check for "the begun envelope covers the built one" would pass the second and fail the first.

The third promise is about failures. The header says that beginTopologyGraphBuild returns S_OK even when the work will fail, and that the failure waits for the Build. The geodatabase with a tolerance of 1e-15 is a ready example. Today raw_Build over the world gives E_FAIL there, and get_Edges then gives GDB_E_NO_ROW. With the new checks, beginning over the same world gives S_OK, the following raw_Build gives E_FAIL again, and get_Edges still gives GDB_E_NO_ROW. A null graph gives E_POINTER straight away.

Some things I leave out on purpose. The header forbids adding or deleting member rows between the beginning and the Build, so a test that does so would pin behaviour nobody may rely on. I also do not check a null envelope passed to beginTopologyGraphBuild, since the header does not say which argument its E_POINTER refers to. The tests cannot tell whether a matching Build really used the begun work or read again, as the result is the same by design; they pin the result and not the speed.

Two comments need to follow. The opening comment should say that the graph does not depend on beginning the build ahead either. The comment over the second instantiation speaks of "the same test", which is no longer right once the suite has two, so it becomes "the same tests".

@@ -1,6 +1,6 @@
 // tests/platform/topology/topology_test.cpp: the topology cache over small data built in code:
 // the graph each case must give (nodes, edges, directions, left/right/all parents and rings),
-// that it does not depend on row order, and the cache's failures.
+// that it does not depend on row order or on beginning the build ahead, and the cache's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
         for (IFeaturePtr f = cursor->NextFeature(); f; f = cursor->NextFeature()) out[{name, f->GetOID()}] = f->GetShape();
     }
     return out;
+}
+
+// A new envelope with the given bounds.
+IEnvelopePtr envelopeOf(double xmin, double ymin, double xmax, double ymax) {
+    IEnvelopePtr envelope(CLSID_Envelope);
+    envelope->PutCoords(xmin, ymin, xmax, ymax);
+    return envelope;
 }
 
 // Unit squares listed counter-clockwise without a closing vertex; they share the side x = 1 from
@@ -229,9 +236,23 @@
     expectFeaturesReassembled(graph, featuresOf(gdb), 1e-7);
 }
 
+// The same cases with the build begun ahead over the envelope that build() then uses: the graph is
+// the one a plain build gives.
+TEST_P(Graphs, GiveTheSameGraphWhenTheBuildIsBegunAhead) {
+    TempDir dir;
+    TopologyGdb gdb(dir.path / "t.gpkg");
+    GetParam().fill(gdb);
+    ITopologyGraphPtr graph = gdb.topology->GetCache();
+    ASSERT_EQ(beginTopologyGraphBuild(graph, envelopeOf(-180, -90, 180, 90)), S_OK);
+    graph = gdb.build();
+    EXPECT_EQ(describe(viewOf(graph)), GetParam().expected);
+    expectNodedExactly(graph);
+    expectFeaturesReassembled(graph, featuresOf(gdb), 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Topology, Graphs, ::testing::ValuesIn(kGraphCases),
                          [](const auto& i) { return std::string(i.param.name); });
-// The same test over the generated cases, as a second instantiation under its own prefix.
+// The same tests over the generated cases, as a second instantiation under its own prefix.
 INSTANTIATE_TEST_SUITE_P(LinesBesideAnArea, Graphs, ::testing::ValuesIn(linesBesideAnArea()),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -301,6 +322,29 @@
     EXPECT_EQ(xmax, 0.25);
     EXPECT_EQ(std::string(graph->GetTopology()->GetName()), "S57_Topology");
     EXPECT_EQ(gdb.topology->GetCache().GetInterfacePtr(), graph.GetInterfacePtr()) << "one cache per topology object";
+}
+
+TEST(TopologyCache, ReadsAnewWhenTheBuildWasBegunOverAnotherEnvelope) {
+    TempDir dir;
+    TopologyGdb gdb(dir.path / "t.gpkg");
+    gdb.addArea("A", {kLeftSquare});
+    gdb.addArea("B", {kRightSquare});
+    // Begun over the world, which takes A and B, and built over an envelope that meets A only.
+    ITopologyGraphPtr graph = gdb.topology->GetCache();
+    ASSERT_EQ(beginTopologyGraphBuild(graph, envelopeOf(-180, -90, 180, 90)), S_OK);
+    graph = gdb.build(-1, -1, 0.25, 0.25);
+    EXPECT_EQ(describe(viewOf(graph)),
+              "node 0 (0 0) degree 2 [A]\n"
+              "edge 0 0->0 (0 0, 0 1, 1 1, 1 0, 0 0) all [A:E] left [] right [A:E]\n");
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    graph->GetBuildExtent()->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ(xmax, 0.25);
+
+    // The other way round: begun over A's corner and built over the world.
+    ASSERT_EQ(beginTopologyGraphBuild(graph, envelopeOf(-1, -1, 0.25, 0.25)), S_OK);
+    graph = gdb.build();
+    EXPECT_EQ(graph->GetEdges()->GetCount(), 3);
+    EXPECT_EQ(graph->GetNodes()->GetCount(), 2);
 }
 
 TEST(TopologyCache, FailsCleanly) {
@@ -344,10 +388,15 @@
     // edges stay unavailable as before any build.
     fine.addArea("A", {{{170, 80}, {171, 80}, {171, 81}, {170, 81}}});
     ITopologyGraphPtr fineGraph = fine.topology->GetCache();
-    IEnvelopePtr world(CLSID_Envelope);
-    world->PutCoords(-180, -90, 180, 90);
+    IEnvelopePtr world = envelopeOf(-180, -90, 180, 90);
     EXPECT_EQ(fineGraph->raw_Build(world, VARIANT_FALSE), E_FAIL);
     EXPECT_EQ(fineGraph->get_Edges(&edges), GDB_E_NO_ROW);
+
+    // Begun ahead, the same failure waits for the Build; only a null graph fails at once.
+    EXPECT_EQ(beginTopologyGraphBuild(nullptr, world), E_POINTER);
+    EXPECT_EQ(beginTopologyGraphBuild(fineGraph, world), S_OK);
+    EXPECT_EQ(fineGraph->raw_Build(world, VARIANT_FALSE), E_FAIL);
+    EXPECT_EQ(fineGraph->get_Edges(&edges), GDB_E_NO_ROW);
 }
 
 }  // namespace
